The idle update tests pin down too little. The active document template is fixed at 700, so a control hidden for its template never has to come back. Pending redraw and layout are not checked separately, nor is a hidden bar. The update pass lacks cases for combined hide flags, the indeterminate check, a handler that itself enables or disables, and controls removed from other positions. Please extend the command bar tests to cover these cases. The existing checks should stay, and the toolkit itself should not change, so that a regression in the idle passes is caught here.

The idle update is the busiest part of a command bar. By its declared contract, a shown bar runs the command-UI update, then a pending redraw, then a pending layout, and UpdateDocTemplateControls shows or hides controls by the active document template. Each step depends on state that other code has left on the bar, so the tests should move that state around instead of checking one fixed constellation.

The clearest gap is in TemplateCommandBars. Its GetActiveMenuResourceId returns the constant 700, whatever happens during a test. A control assigned only to 701 can be seen to disappear, but no test using this manager can ask for 701 and see the control return. An implementation that sets KT_HIDE_DOCTEMPLATE and never clears it would go unnoticed.

I therefore turn the constant into a public member, active, which starts at 700. The existing idle test gets the same answer as before, because it never writes the member. The alternative is a second manager class for 701, but a frame takes its manager class before it loads, so two classes would mean two frames and still no switch on a living bar. The switch is exactly what I want to observe.

The template test uses six controls with ids 300 to 305, which lie in the range that OnUpdateRange handles. They cover no entry, one assignment, two assignments, one exclusion, two exclusions, and an assignment combined with an exclusion from another template. With 701 active, the handler should see 300, 302 and 303, while 301, 304 and 305 carry KT_HIDE_DOCTEMPLATE. With 700 active, it should see 300, 301, 302 and 305. Today the second list is the only one that this manager can produce.

The order of templates is 700, 701, 702 and 700 again. Every step hides at least one control that was shown before, so I can expect one layout per step without relying on whether showing a control alone asks for one. A second idle message with the same template must not lay out again. I count only the "layout" entries here, because disabling a command without a handler may also request a redraw, and that is not what this test is about.

For pending work I want to separate the two bits. A test that asks for both at once cannot tell whether a redraw drags a layout along or the other way round. The new table asks for neither, for the redraw, for the layout and for both. For the layout alone the log must read "update 0", "layout"; for both it must read "update 0", "redraw", "layout". In the last row I request the layout first, so the order in the log belongs to the pass and not to the caller.

One detail matters for that table. The first pass over a fresh control changes its state, which may leave work of its own. I send one idle message and clear the delayed work before attaching the log, so each row starts from a settled bar. "update 0" appears because the frame watches no control in this test.

The redraw lock belongs to the same subject. The bar's contract says that Redraw under a lock only marks the redraw as pending and that the next idle update paints. The log alone cannot prove this, since LoggingBar ignores locked redraws by design. I therefore check GetDelayedWork for exactly delayRedraw, release the lock and then expect the redraw from the idle message. I leave open what an idle message does while the lock is still held, because the contract does not say.

A hidden bar needs its own test. TestBar answers IsVisible from m_bShowing, while the real window has its own visible style, and I do not want to depend on which of the two the idle handler asks. I change both together, expect an empty log, and then show the bar again and expect the update to resume. Without the second half, a bar that had stopped updating for another reason would pass. I do not give the hidden bar pending work, as its fate there is not clearly promised.

The command-UI table has rows for unchecked and checked controls but none for the indeterminate state 2. Disabling a plain control with state 2 should give 0, just as it does for state 1, and enabling should leave the 2 in place instead of turning it into 1. I also add the row in which a check set through the object is followed by enabling, which ends enabled and checked.

The hide-flag table stops at id 306 and uses each flag alone. A pass that compared the whole flag word with a single value would satisfy those rows. Id 308 carries hidden, rarely used and scroll together and must be updated; id 309 carries hidden with wrap and must not be. Id 307 adds KT_HIDE_CUSTOMIZE, which is not among the three flags the pass looks through, and id 310 has a control flag other than manual update. This fills the range up to 310, so the message map entry stays as it is. The comment above the table has to name the new sequence. After the no-notify check I also switch notifications on again and expect the full list.

UpdateFrame has no handler that calls Enable as its whole purpose. I add 404, which has an update handler that enables but no command handler, and 405, which has a command handler but an update handler that disables. The presence of a command handler is the fallback answer, so it must not override either of them. The test starts each control from the opposite value and runs with bDisableCommandIfNoHandler both on and off. For controls linked to an action, the own value becomes -1 for 404 and 0 for 405, as CCommandBarCmdUI declares.

Removal during the pass is the riskiest case, because the collection holds a reference that may be the last one. The pass probably walks the controls by a live index, which the existing removal test relies on. With 300, 301 and 302, a handler of 300 that removes its own control gives 300 and 302 in the first pass, since 302 moves to index 1, and 301 and 302 in the next. Removing the earlier 300 from the handler of 301 gives 300 and 301 first. I pin the following pass as well, so that a skipped control is known to be only postponed.

Four tests now need a LoggingBar on a frame's manager, so I move its creation into MakeLoggingBar, which gives the reference back and returns null if Make fails. The first idle test then asserts on that pointer instead of on Make, which is the same condition. The log stays unattached until a test sets it, and each new test detaches it again before releasing the bar. All of this stays within test code, and the only new include is algorithm for std::count.

@@ -2,6 +2,7 @@
 // the command-UI object, painting through the paint manager, icon and
 // button sizes, copies with controls, shortcut texts, menus, and the bar's
 // accessibility.
+#include <algorithm>
 #include <string>
 
 #include "platform/access/oleacc.h"
@@ -17,14 +18,15 @@
 
 using CommandBarControls = CommandBarsFixture;
 
-// A manager whose active document template is resource 700.
+// A manager whose active document template is resource 700 until a test chooses another.
 class TemplateCommandBars : public CKTCommandBars {
   // The test hands this manager to MakeFrame as a RUNTIME_CLASS, not as an object, so the class
   // must support creation at run time.
   DECLARE_DYNCREATE(TemplateCommandBars)
 
  public:
-  UINT GetActiveMenuResourceId() override { return 700; }
+  UINT active = 700;
+  UINT GetActiveMenuResourceId() override { return active; }
 };
 IMPLEMENT_DYNCREATE(TemplateCommandBars, CKTCommandBars)
 
@@ -80,6 +82,11 @@
   // Empty on purpose: the entry in the message map is what makes 402 a command with a handler. Ids
   // 401 and 403 have no entry, which the test for unhandled commands relies on.
   void OnCommand402() {}
+  // Two handlers that contradict what the presence of a command handler would say: 404 has none
+  // and is enabled, 405 has one and is disabled.
+  void OnUpdate404(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+  void OnUpdate405(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  void OnCommand405() {}
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -88,14 +95,26 @@
   ON_UPDATE_COMMAND_UI(200, OnUpdate200)
   ON_UPDATE_COMMAND_UI_RANGE(300, 310, OnUpdateRange)
   ON_COMMAND(402, OnCommand402)
+  ON_UPDATE_COMMAND_UI(404, OnUpdate404)
+  ON_UPDATE_COMMAND_UI(405, OnUpdate405)
+  ON_COMMAND(405, OnCommand405)
 END_MESSAGE_MAP()
+
+// A logging bar of the frame's manager, docked at the frame's top; null when its window cannot be
+// made. The caller holds its one reference and attaches the log when recording is to start.
+LoggingBar* MakeLoggingBar(TestFrame* pFrame) {
+  LoggingBar* pBar = new LoggingBar;
+  pBar->SetCommandBars(pFrame->GetCommandBars());
+  if (pBar->Make(pFrame, ktBarTop)) return pBar;
+  pBar->InternalRelease();
+  return nullptr;
+}
 
 TEST_F(CommandBarControls, TheIdleUpdateShowsTemplatesUpdatesRedrawsThenLaysOut) {
   UpdateFrame* frame = MakeFrame<UpdateFrame>(RUNTIME_CLASS(TemplateCommandBars));
   ASSERT_NE(frame, nullptr);
-  LoggingBar* bar = new LoggingBar;
-  bar->SetCommandBars(frame->GetCommandBars());
-  ASSERT_TRUE(bar->Make(frame, ktBarTop));
+  LoggingBar* bar = MakeLoggingBar(frame);
+  ASSERT_NE(bar, nullptr);
   // Four cases for active template 700: assigned only to 701 is hidden, excluded from 700 is
   // hidden, assigned to 700 stays, and a control with neither entry is there for its update
   // handler.
@@ -138,6 +157,126 @@
   bar->InternalRelease();
 }
 
+TEST_F(CommandBarControls, TheIdleUpdateFollowsTheActiveTemplate) {
+  UpdateFrame* frame = MakeFrame<UpdateFrame>(RUNTIME_CLASS(TemplateCommandBars));
+  ASSERT_NE(frame, nullptr);
+  TemplateCommandBars* bars = static_cast<TemplateCommandBars*>(frame->GetCommandBars());
+  LoggingBar* bar = MakeLoggingBar(frame);
+  ASSERT_NE(bar, nullptr);
+  struct Row {
+    UINT id;
+    // The templates the control is assigned to and excluded from, and those it is shown for.
+    std::vector<UINT> assigned, excluded, shownFor;
+  } rows[] = {
+      {300, {}, {}, {700, 701, 702}},
+      {301, {700}, {}, {700}},
+      {302, {700, 701}, {}, {700, 701}},
+      {303, {}, {700}, {701, 702}},
+      {304, {}, {700, 701}, {702}},
+      {305, {700}, {701}, {700}},
+  };
+  for (const Row& r : rows) {
+    CKTControl* pControl = bar->GetControls()->AddByType(ktControlButton, static_cast<int>(r.id));
+    for (UINT nTemplate : r.assigned) pControl->GetDocTemplatesAssigned().SetAt(nTemplate, TRUE);
+    for (UINT nTemplate : r.excluded) pControl->GetDocTemplatesExcluded().SetAt(nTemplate, TRUE);
+  }
+  wmtest::Pump();
+  bar->log = &frame->log;
+  // Every step hides at least one control that was shown before, so every step needs a layout.
+  // The return to 700 shows that nothing is left over from the other templates.
+  for (UINT nActive : {700u, 701u, 702u, 700u}) {
+    bars->active = nActive;
+    bar->ClearDelayedWork();
+    frame->log.clear();
+    frame->updated.clear();
+    bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    std::vector<UINT> shown;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+      const Row& r = rows[i];
+      const bool bShown = std::count(r.shownFor.begin(), r.shownFor.end(), nActive) != 0;
+      EXPECT_EQ(bar->GetControl(i)->GetHideFlags(), DWORD(bShown ? 0 : KT_HIDE_DOCTEMPLATE))
+          << r.id << " for " << nActive;
+      if (bShown) shown.push_back(r.id);
+    }
+    // The update pass of the same message already goes by the new template.
+    EXPECT_EQ(frame->updated, shown) << nActive;
+    // Only layouts are counted: the update pass may ask for redraws of its own.
+    EXPECT_EQ(std::count(frame->log.begin(), frame->log.end(), std::string("layout")), 1) << nActive;
+    frame->log.clear();
+    bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    EXPECT_EQ(std::count(frame->log.begin(), frame->log.end(), std::string("layout")), 0) << nActive;
+  }
+  bar->log = nullptr;
+  bar->InternalRelease();
+}
+
+TEST_F(CommandBarControls, TheIdleUpdateCarriesOutJustThePendingWork) {
+  UpdateFrame* frame = MakeFrame<UpdateFrame>();
+  ASSERT_NE(frame, nullptr);
+  LoggingBar* bar = MakeLoggingBar(frame);
+  ASSERT_NE(bar, nullptr);
+  bar->GetControls()->AddByType(ktControlButton, 200);
+  wmtest::Pump();
+  // The first pass changes the control's state. Once that is done the handler sets the same values
+  // again, so the work in each row is the requested work alone.
+  bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+  bar->ClearDelayedWork();
+  bar->log = &frame->log;
+  struct Row {
+    DWORD work;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {0, {"update 0"}},
+      {CKTCommandBar::delayRedraw, {"update 0", "redraw"}},
+      {CKTCommandBar::delayLayout, {"update 0", "layout"}},
+      {CKTCommandBar::delayRedraw | CKTCommandBar::delayLayout, {"update 0", "redraw", "layout"}},
+  };
+  for (const Row& r : rows) {
+    frame->log.clear();
+    // The layout is requested first, so the order in the log is the pass's own.
+    if (r.work & CKTCommandBar::delayLayout) bar->DelayLayout();
+    if (r.work & CKTCommandBar::delayRedraw) bar->DelayRedraw();
+    EXPECT_EQ(bar->GetDelayedWork(), r.work);
+    bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    EXPECT_EQ(frame->log, r.expected) << r.work;
+    EXPECT_EQ(bar->GetDelayedWork(), 0u) << r.work;
+  }
+
+  // A redraw under the lock is only marked; the idle update after the lock carries it out.
+  frame->log.clear();
+  bar->LockRedraw();
+  bar->Redraw(nullptr, TRUE);
+  EXPECT_EQ(bar->GetDelayedWork(), DWORD(CKTCommandBar::delayRedraw));
+  bar->UnlockRedraw();
+  bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"update 0", "redraw"}));
+  bar->log = nullptr;
+  bar->InternalRelease();
+}
+
+TEST_F(CommandBarControls, TheIdleUpdateLeavesAHiddenBarAlone) {
+  UpdateFrame* frame = MakeFrame<UpdateFrame>();
+  ASSERT_NE(frame, nullptr);
+  LoggingBar* bar = MakeLoggingBar(frame);
+  ASSERT_NE(bar, nullptr);
+  bar->GetControls()->AddByType(ktControlButton, 200);
+  wmtest::Pump();
+  bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+  bar->log = &frame->log;
+  // The window and the bar's own answer change together, so they never contradict each other.
+  for (BOOL bShow : {FALSE, TRUE}) {
+    bar->m_bShowing = bShow;
+    bar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    bar->ClearDelayedWork();
+    frame->log.clear();
+    bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    // Shown again, the bar updates as before.
+    EXPECT_EQ(frame->log, bShow ? std::vector<std::string>{"update 0"} : std::vector<std::string>());
+  }
+  bar->log = nullptr;
+  bar->InternalRelease();
+}
+
 TEST_F(CommandBarControls, TheCommandUiObjectSetsTheControlsState) {
   TestFrame* frame = MakeFrame();
   ASSERT_NE(frame, nullptr);
@@ -162,6 +301,9 @@
       {"disabling unchecks", pPlain, 1, false, FALSE, 0, 0},
       {"unless checked in the same pass", pPlain, 0, true, FALSE, 0, 1},
       {"enabling keeps the check", pPlain, 1, false, TRUE, 1, 1},
+      {"enabling after a check", pPlain, 0, true, TRUE, 1, 1},
+      {"disabling clears the indeterminate state", pPlain, 2, false, FALSE, 0, 0},
+      {"enabling keeps the indeterminate state", pPlain, 2, false, TRUE, 1, 2},
       {"linked: disabled", pLinked, -1, false, FALSE, 0, -1},
       {"linked: the action's", pLinked, -1, false, TRUE, -1, -1},
   };
@@ -201,8 +343,9 @@
   struct Row {
     UINT id;
     // The first value holds control flags, the second hide flags. Of the hide flags, hidden,
-    // rarely used and scroll still let the update through, while wrap and document template stop
-    // it, so the handler should see 300, 302, 304 and 306 in that order.
+    // rarely used and scroll still let the update through, alone or together, while wrap, customise
+    // and document template stop it, wrap also next to hidden. Of the control flags only manual
+    // update stops it. The handler should see the even ids from 300 to 310 in that order.
     DWORD flags, hide;
     bool updated;
   } rows[] = {
@@ -213,6 +356,10 @@
       {304, 0, KT_HIDE_RARELY_USED, true},
       {305, 0, KT_HIDE_DOCTEMPLATE, false},
       {306, 0, KT_HIDE_SCROLL, true},
+      {307, 0, KT_HIDE_CUSTOMIZE, false},
+      {308, 0, KT_HIDE_HIDDEN | KT_HIDE_RARELY_USED | KT_HIDE_SCROLL, true},
+      {309, 0, KT_HIDE_HIDDEN | KT_HIDE_WRAP, false},
+      {310, KT_CONTROLFLAG_SKIP_FOCUS, 0, true},
   };
   for (const Row& r : rows) {
     CKTControl* pControl = bar->GetControls()->AddByType(ktControlButton, static_cast<int>(r.id));
@@ -231,6 +378,10 @@
   bar->SetNoNotify(TRUE);
   bar->OnUpdateCmdUI();
   EXPECT_TRUE(frame->updated.empty());
+  // With notifications on again the same controls are updated as at first.
+  bar->SetNoNotify(FALSE);
+  bar->OnUpdateCmdUI();
+  EXPECT_EQ(frame->updated, expected);
   bar->InternalRelease();
 }
 
@@ -296,6 +447,73 @@
   frame->onRange = nullptr;
   bar->OnUpdateCmdUI();
   EXPECT_EQ(frame->updated, (std::vector<UINT>{300, 301}));
+  bar->InternalRelease();
+}
+
+TEST_F(CommandBarControls, ThePassGoesOnByIndexWhenAHandlerRemovesAControl) {
+  UpdateFrame* frame = MakeFrame<UpdateFrame>();
+  ASSERT_NE(frame, nullptr);
+  // The bar holds 300, 301 and 302. A removal at or before the current index moves the next control
+  // into a place the pass has left behind, so that control waits for the second pass.
+  struct Row {
+    const char* name;
+    UINT remover, removed;
+    std::vector<UINT> first, second;  // the ids updated by the two passes
+  } rows[] = {
+      {"the first takes itself off", 300, 300, {300, 302}, {301, 302}},
+      {"the last takes itself off", 302, 302, {300, 301, 302}, {300, 301}},
+      {"an earlier one goes", 301, 300, {300, 301}, {301, 302}},
+      {"a later one goes", 300, 301, {300, 302}, {300, 302}},
+  };
+  for (const Row& r : rows) {
+    TestBar* bar = MakeManagedBar(frame);
+    ASSERT_NE(bar, nullptr) << r.name;
+    for (int nId = 300; nId <= 302; ++nId) bar->GetControls()->AddByType(ktControlButton, nId);
+    frame->updated.clear();
+    frame->onRange = [bar, &r](UINT nID) {
+      if (nID == r.remover)
+        bar->GetControls()->Remove(bar->GetControls()->FindControl(static_cast<int>(r.removed)));
+    };
+    bar->OnUpdateCmdUI();
+    // The hook refers to the bar and the row, so it goes before either does.
+    frame->onRange = nullptr;
+    EXPECT_EQ(frame->updated, r.first) << r.name;
+    EXPECT_EQ(bar->GetControlCount(), 2) << r.name;
+    frame->updated.clear();
+    bar->OnUpdateCmdUI();
+    EXPECT_EQ(frame->updated, r.second) << r.name;
+    bar->InternalRelease();
+  }
+}
+
+TEST_F(CommandBarControls, WhatAnUpdateHandlerSaysAboutEnablingStands) {
+  UpdateFrame* frame = MakeFrame<UpdateFrame>();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  TestBar* bar = MakeManagedBar(frame);
+  ASSERT_NE(bar, nullptr);
+  CKTControl* pOn = bar->GetControls()->AddByType(ktControlButton, 404);
+  CKTControl* pOff = bar->GetControls()->AddByType(ktControlButton, 405);
+  CKTControl* pLinkedOn = bar->GetControls()->AddByType(ktControlButton, 404);
+  pLinkedOn->SetAction(bars->CreateAction(404));
+  CKTControl* pLinkedOff = bar->GetControls()->AddByType(ktControlButton, 405);
+  pLinkedOff->SetAction(bars->CreateAction(405));
+  // The switch concerns only commands whose state no update handler has set.
+  for (BOOL bDisable : {TRUE, FALSE}) {
+    bars->GetCommandBarsOptions()->bDisableCommandIfNoHandler = bDisable;
+    // Each control starts from the opposite of what its handler says.
+    pOn->SetEnabled(FALSE);
+    pOff->SetEnabled(TRUE);
+    pOff->SetChecked(1);
+    pLinkedOn->SetEnabled(FALSE);
+    pLinkedOff->SetEnabled(-1);
+    bar->OnUpdateCmdUI();
+    EXPECT_EQ(pOn->GetOwnEnabled(), TRUE) << bDisable;
+    EXPECT_EQ(pOff->GetOwnEnabled(), FALSE) << bDisable;
+    EXPECT_EQ(pOff->GetChecked(), 0) << bDisable;  // disabling unchecks
+    EXPECT_EQ(pLinkedOn->GetOwnEnabled(), -1) << bDisable;
+    EXPECT_EQ(pLinkedOff->GetOwnEnabled(), FALSE) << bDisable;
+  }
   bar->InternalRelease();
 }
 
